The sound/picture sync check in the journey test is split between a helper and the steps that use it. After a hard failure the helper reports that the recording is in sync. Both the 1080p and the 720p60 recording steps must then repeat the same lines to look for that failure and to skip with the known-limit text. Let the sync check reach its whole verdict in one place, so that a step only states how many flashes it needs. Failures, skips, limits and message texts must stay as they are.

inSync has three possible outcomes but only a bool to return them in. The marks can be close enough, they can be found but more than 45 ms apart, or the recording can fail outright because there are too few flashes or too few beeps beside them. The first two outcomes map to true and false. The third calls QTest::qFail and then returns true, so a recording that has just failed is reported to the caller as synced.

Each caller has to undo that. The step that asks for 3 flashes and the step that asks for 1 both declare a detail string, call inSync, test QTest::currentTestFailed, return if it is set, and otherwise skip with kSyncBug plus the detail. The six lines are the same apart from the number. A further step that checks sync would have to copy them, and if it forgot the currentTestFailed test, nothing in the signature would warn its author.

I want the helper to deliver the verdict itself, as a void function in the manner of checkPlays and checkMoving, which the 720p step calls just before it. I name it checkSync, because a name that reads like a question no longer fits. With a void return type the ordinary Qt Test macros work inside it: QFAIL records the failure and leaves the function, which is what the explicit qFail call with __FILE__ and __LINE__ followed by a return does by hand. I choose QFAIL over QVERIFY2 because QVERIFY2 would also put the failed expression into the report, whereas QFAIL keeps the present message as it is.

An enum with three values would also remove the misleading true, but both steps would still need the same branching on it. A macro around the six lines would shorten the steps but leave the odd return value in place. Since both callers treat every outcome identically, there is no decision left for them to make, and moving the skip into the helper is the simpler answer.

One detail must survive the move. The currentTestFailed test in the callers covers more than the failures of inSync: it also sees a failure recorded earlier in the same step, for example by checkPlays, because a failed check inside a void helper only leaves that helper. Today such a step does not also get a skip on top of its failure. I therefore keep that test as part of the condition for QSKIP, and do not assume that reaching the end of the helper means the step is clean. The sync, flash and beep information is still logged before any verdict, as now.

QSKIP, like QFAIL, returns only from the function it stands in. That is harmless here, because in both steps the sync check is the final statement and the step ends right after it. A later author could put more checks behind the call, so the comment above the helper says that it belongs last. The one visible difference is the source position of the skip: it now points into the helper for both steps, while the skip text stays the same.

Take a recording with 2 counted flashes where 3 are required. Today qFail reports "only 2 flash pictures", inSync returns true, and the step leaves through its currentTestFailed test. With checkSync, QFAIL reports the same text and the step simply ends. Now take 9 flashes, each with its beep 60 ms late. The threshold 9 * 8 / 10 is 7, so the beep count passes, and the median is 0.060. Today inSync returns false and the step skips; afterwards the comparison with 0.045 is true inside the helper and the skip carries the same kSyncBug and detail text.

The boundaries need care because the comparison is turned round. A median of exactly 0.045 counts as synced under the present <=, and it must not skip under the new >. With a single counted flash the beep threshold is 0 by integer division, so a missing beep is tolerated, and e2e::median gives 0.0 for an empty list; that stays as it is. The journey steps themselves pin the behaviour down, since they keep the same minimum flash counts of 3 and 1 and the same limits.

@@ -292,29 +292,27 @@
     }
 
     // The sync marks: every flash picture has a beep start near it, and the median distance
-    // between the two is at most 45 ms, where viewers start to notice. Returns false (after the
-    // hard checks) when the marks are found but further apart: the caller names the limit.
-    bool inSync(const e2e::Recording& r, int minFlashes, QString* detail)
+    // between the two is at most 45 ms, where viewers start to notice. Marks found but further
+    // apart skip the step with the known limit's text, unless a check of the step has already
+    // failed. The skip returns from this function only: call it as the last check of a step.
+    void checkSync(const e2e::Recording& r, int minFlashes)
     {
         int counted = 0;
         const std::vector<double> offsets = e2e::syncOffsets(r, 0.02, 0.5, &counted);
-        *detail = QStringLiteral("%1 flashes, sound minus picture: %2").arg(counted).arg(describeOffsets(offsets));
-        qInfo("sync: %s", qPrintable(*detail));
+        const QString detail =
+            QStringLiteral("%1 flashes, sound minus picture: %2").arg(counted).arg(describeOffsets(offsets));
+        qInfo("sync: %s", qPrintable(detail));
         qInfo("flash pictures at %s", qPrintable(describeOffsets(e2e::flashTimes(r))));
         qInfo("beep starts at %s", qPrintable(describeOffsets(e2e::beepStarts(r, 0.02))));
-        if (counted < minFlashes) {
-            QTest::qFail(qPrintable(QStringLiteral("only %1 flash pictures").arg(counted)), __FILE__, __LINE__);
-            return true;
-        }
-        if (int(offsets.size()) < counted * 8 / 10) {
-            QTest::qFail(qPrintable(QStringLiteral("only %1 of %2 flashes have a beep").arg(offsets.size()).arg(counted)),
-                         __FILE__, __LINE__);
-            return true;
-        }
+        if (counted < minFlashes)
+            QFAIL(qPrintable(QStringLiteral("only %1 flash pictures").arg(counted)));
+        if (int(offsets.size()) < counted * 8 / 10)
+            QFAIL(qPrintable(QStringLiteral("only %1 of %2 flashes have a beep").arg(offsets.size()).arg(counted)));
         std::vector<double> mags;
         for (double d : offsets)
             mags.push_back(std::abs(d));
-        return e2e::median(mags) <= 0.045;
+        if (e2e::median(mags) > 0.045 && !QTest::currentTestFailed())
+            QSKIP(qPrintable(kSyncBug + detail));
     }
 
 private slots:
@@ -484,12 +482,7 @@
         qInfo("recording: 440 Hz %.4f, 1 kHz between beeps %.4f", console, mic);
         QVERIFY2(console > 0.005, qPrintable(QString::number(console)));
         QVERIFY2(mic > 0.01, qPrintable(QString::number(mic)));
-        QString detail;
-        const bool synced = inSync(r, 3, &detail);
-        if (QTest::currentTestFailed())
-            return;
-        if (!synced)
-            QSKIP(qPrintable(kSyncBug + detail));
+        checkSync(r, 3);
     }
 
     void step05_twoSnapshots()
@@ -605,12 +598,7 @@
         const e2e::Recording r = e2e::readRecording(path);
         checkPlays(r, 1280, 720, 5.0);
         checkMoving(r, 60, 5.0);
-        QString detail;
-        const bool synced = inSync(r, 1, &detail);
-        if (QTest::currentTestFailed())
-            return;
-        if (!synced)
-            QSKIP(qPrintable(kSyncBug + detail));
+        checkSync(r, 1);
     }
 
     void step09_unplugWhileRecording()
